The tests for the text functions check several rules only by a few samples, and the number formatter `decimalText`, which produces the coordinates we send, has no test. Please cover it: whole numbers, fractions and reading the text back. Please also check the rules more thoroughly where samples are thin: which ASCII characters percent-encoding keeps, trimming for the blanks already listed, malformed escapes, chat ids in both directions and at the 64-bit limits, character ranges, and addresses at the 255 boundary or with a stray line break. Existing checks stay, and the functions themselves must not change.

These tests mostly take one input per rule and compare it with one output. That works for odd cases, but several functions promise something about a whole range of inputs, and a few samples leave room for a wrong implementation that happens to get them right. The other gap is simpler: `decimalText` is declared next to the functions tested here, yet no test calls it.

I start with `decimalText`, because nothing protects it. Its contract is the shortest text that reads back as the same value, with ".0" on whole numbers, and the header says coordinates are sent this way. A fixed-precision formatter would turn 52.5 into something like "52.500000", and a plain shortest formatter would turn 13.0 into "13". Both would pass unnoticed at present. With the new test, 52.5 has to give "52.5" and 13.0 has to give "13.0".

Three kinds of check cover that contract. A small table holds exact texts, including 0.30000000000000004 and one third, which need 17 and 16 digits after the point and therefore catch an implementation that rounds early. A loop over the whole numbers from -180 to 180 checks the ".0" ending. A second loop formats multiples of one seventh in the same range and reads them back with `std::stod`, expecting exactly the same double.

I leave very large and very small numbers, as well as negative zero, out of the table. The contract does not say clearly whether such values use an exponent or how the sign of zero appears, so an expectation there would be my guess rather than a stated rule. The range of -180 to 180 is the one that matters for coordinates anyway.

For `encodeEmoji`, the header lists the kept characters precisely: letters, digits and a fixed set of punctuation. The present checks touch only some of them, so a quotation mark or a hash sign that slipped through unencoded would go unseen. A loop over all 128 ASCII codes settles it. Code 34, the double quote, must give "%22", while code 38, the ampersand, must stay "&". The same loop decodes the escaped form of each code, because an escape such as "%41" has to come back as "A" even though the encoder never writes it.

The comment about bytes that are not UTF-8 says they are encoded as the replacement character "so decoding works", but the line below it only checks the encoding of "a\xff". I add the decoding half, which must give "a" followed by the three bytes of U+FFFD. A second input puts valid text after the bad byte, so that a function which gives up at the first bad byte and drops the rest is caught as well.

The decoder's list of malformed texts contains "%zz" and "%4", but none of the inputs that a lenient number parser accepts. C functions such as `strtol` skip a leading blank and accept a sign, so "% 1" and "%+1" could decode to a control byte if the implementation relied on them carelessly. The contract asks for two hex digits after the percent sign, so these texts must come back unchanged. I also add "%C3 %A4" and "%C3ä", where each escape is well formed but the resulting bytes are not UTF-8.

The opposite mistake is decoding too much. Since the encoder keeps "+", the decoder must not turn it into a blank as form decoding does, so "a+b%20c" has to give "a+b c". Likewise "%2541" has to give "%41" and not "A", which pins down that decoding happens once. A raw umlaut beside an escaped one is also allowed, because only the escapes are replaced.

For trimming, the list of blanks is at present used only with `isEmpty`. The contract ties the two functions together, since a text is empty when trimming leaves nothing. I therefore reuse the same list: each blank must trim to an empty text, and when it surrounds "x" and "y" only the outer copies may go. For the ideographic space this means that the copy between the letters survives. I use the blanks already in the list and do not try to enumerate every Unicode space.

Chat ids depend most on symmetry, because two users must derive the same id. Instead of adding a few more hand-picked pairs, I put eight ids in ascending numeric order and check each of the 28 pairs in both directions. The list includes both 64-bit limits and two negative numbers: "-12" and "-3" must give "-12_-3", although a comparison by magnitude would order them differently.

Equal numbers with different spellings do not belong in that loop. There the receiver's text comes first, so swapping "07" and "7" changes the id from "7_07" to "07_7". That is the stated rule, so I write the second direction as its own check. The list of rejected ids gains the number just below the lower limit, a trailing blank, and hexadecimal and exponent forms, all of which fail to be 64-bit decimal integers.

`substring` counts user-perceived characters, and mistakes there tend to appear only at particular offsets. I build a text from five characters that take one, two, three, four and one bytes, and compare all 21 ranges from start to end with the concatenated characters. A range such as 1 to 3 must give "ä" and the accented "e" whole. Beyond that, a start past the end and the extreme values of `long` check that the bounds are handled without overflow. I avoid joined emoji sequences, because how far the segmentation goes there would first have to be checked.

For e-mail addresses, 300 is well above the limit in a bracketed host, so a limit of 299 or 256 would pass today. Adding 255 as valid and 256 as invalid fixes the boundary. The existing line-break case has an "x" after the break; an address with only a trailing line break is the subtler one, because an end anchor in some regular expression dialects accepts it. I add that, together with a break at the front.

Everything stays in this one group of plain tests, because the functions share no state and a fixture or parameterised suite would add structure without a benefit. The loops print the code or the range where the values alone would not identify the failing input. Two small things follow: `<limits>` is needed for the extreme `long` values, and the opening comment must mention that one function takes a number. Each expectation comes from the documented contract or from checks already present, so a failure would point to a real difference between the functions and their description.

@@ -1,9 +1,11 @@
 /*
- * Pins down free functions that take text and return a verdict or a new text; they share no state,
- * so plain tests without a fixture are enough. Bad input is handled in two ways: the decoders hand
+ * Pins down free functions that take text, or in one case a number, and return a verdict or a new
+ * text; they share no state, so plain tests without a fixture are enough. Rules that hold for many
+ * inputs are checked in loops. Bad input is handled in two ways: the decoders hand
  * undecodable text back unchanged, while a chat id that cannot be built gives no value. Lengths
  * and positions count characters, not bytes, and many cases use umlauts or emoji for that reason.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
         {"", false},
         {"anna@@example.com", false},
         {"anna@example..com", false},
+        {"x@[255.1.1.1]", true},
+        {"x@[256.1.1.1]", false},
         {"x@[300.1.1.1]", false},
+        {"\nanna@example.com", false},
+        {"anna@example.com\n", false},  // a lone line break at the end counts too
         {"jürgen@example.com", false},
         {"anna@example.com\nx", false},
     };
@@ -60,8 +66,13 @@
 TEST(TextFunctions, BlankTestAndTrimming) {
     // Beyond ASCII, the escapes are the no-break space, the line and paragraph separators, the
     // next-line character and the ideographic space.
-    for (const char* blank : {"", " ", "\t\n", "\r\n\v\f", "\xC2\xA0", "\xE2\x80\xA8\xE2\x80\xA9", "\xC2\x85", "\xE3\x80\x80"})
+    for (const char* blank : {"", " ", "\t\n", "\r\n\v\f", "\xC2\xA0", "\xE2\x80\xA8\xE2\x80\xA9", "\xC2\x85", "\xE3\x80\x80"}) {
         EXPECT_TRUE(isEmpty(blank)) << blank;
+        // What counts as blank is also what gets trimmed, but only at the ends.
+        const std::string edge(blank);
+        EXPECT_EQ(trimmed(edge), "") << blank;
+        EXPECT_EQ(trimmed(edge + "x" + edge + "y" + edge), "x" + edge + "y") << blank;
+    }
     EXPECT_FALSE(isEmpty(" a "));
     EXPECT_FALSE(isEmpty("\xE2\x80\x8B"));  // zero-width space is not white space
     EXPECT_EQ(trimmed(" \t Gassi gehen \n\xC2\xA0"), "Gassi gehen");
@@ -79,10 +90,24 @@
     EXPECT_EQ(encodeEmoji("Rex & Bello-Str.5_~!$'()*+,;="), "Rex%20&%20Bello-Str.5_~!$'()*+,;=");
     EXPECT_EQ(encodeEmoji("line\nbreak"), "line%0Abreak");
     EXPECT_EQ(encodeEmoji(""), "");
+    // Each ASCII character is either kept or written with two upper-case hex digits. The decoder
+    // takes the escaped form of all of them, even of those that the encoder keeps.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const std::string plain(1, static_cast<char>(code));
+        const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(encodeEmoji(plain), stays ? plain : escaped) << "code " << code;
+        EXPECT_EQ(decodeEmoji(escaped), plain) << "code " << code;
+    }
     for (const std::string& text : std::vector<std::string>{"Größe 50% 🐶 am Park", "100%", "%41", "a\nb\tc", "", std::string("nul\0x", 5)})
         EXPECT_EQ(decodeEmoji(encodeEmoji(text)), text) << text;
     // Bytes that are not UTF-8 are encoded as the replacement character, so decoding works.
     EXPECT_EQ(encodeEmoji("a\xff"), "a%EF%BF%BD");
+    EXPECT_EQ(decodeEmoji(encodeEmoji("a\xff")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(encodeEmoji("\xff" "b ä"), "%EF%BF%BDb%20%C3%A4");  // the text after it survives
 }
 
 TEST(TextFunctions, InvalidPercentEncodingComesBackUnchanged) {
@@ -90,8 +115,17 @@
     EXPECT_EQ(decodeEmoji("%c3%a4"), "ä");  // lower-case hex digits decode too
     // One bad spot leaves the whole text untouched, as "ok%2" shows. Well-formed escapes are not
     // enough either: a lone lead byte, a surrogate and an overlong zero are not valid UTF-8.
-    for (const char* text : {"50% off", "100%", "%4", "%zz", "%C3", "%FF%FE", "%ED%A0%80", "%C0%80", "ok%2"})
+    for (const char* text : {"50% off", "100%", "%4", "%zz", "%C3", "%FF%FE", "%ED%A0%80", "%C0%80", "ok%2",
+                             // A lenient number parser would take these; they lack two hex digits.
+                             "% 1", "%+1", "%-1", "%0x41", "%4g",
+                             // A lead byte followed by the wrong byte is not UTF-8.
+                             "%C3 %A4", "%C3ä"})
         EXPECT_EQ(decodeEmoji(text), text) << text;
+    // Only escapes are replaced, and only once: a plus sign is no blank, an umlaut may stand
+    // unescaped, and an escaped percent sign does not start a new escape.
+    EXPECT_EQ(decodeEmoji("a+b%20c"), "a+b c");
+    EXPECT_EQ(decodeEmoji("ä%20%C3%B6"), "ä ö");
+    EXPECT_EQ(decodeEmoji("%2541"), "%41");
 }
 
 TEST(TextFunctions, ChatIds) {
@@ -107,8 +141,20 @@
     // Only the comparison uses the number; the id keeps the spelling it was given, plus sign
     // included.
     EXPECT_EQ(uniqueChatId("+5", "4", false), "4_+5");
+    EXPECT_EQ(uniqueChatId("7", "07", false), "07_7");
+    // In ascending order by value: each pair gives one id, whichever of the two is the sender.
+    const std::vector<std::string> ascending = {
+        "-9223372036854775808", "-12", "-3", "0", "2", "9", "10", "9223372036854775807"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            const std::string expected = ascending[i] + "_" + ascending[j];
+            EXPECT_EQ(uniqueChatId(ascending[i], ascending[j], false), expected);
+            EXPECT_EQ(uniqueChatId(ascending[j], ascending[i], false), expected);
+        }
+    }
     // Ids that are no 64-bit decimal integers name no chat.
-    for (const char* bad : {"", "abc", "12a", " 12", "1.5", "9223372036854775808", "+", "+-3", "-"}) {
+    for (const char* bad : {"", "abc", "12a", " 12", "1.5", "9223372036854775808", "+", "+-3", "-",
+                            "-9223372036854775809", "12 ", "0x10", "1e3"}) {
         EXPECT_FALSE(uniqueChatId(bad, "9", false)) << bad;
         EXPECT_FALSE(uniqueChatId("9", bad, false)) << bad;
     }
@@ -129,6 +175,44 @@
     EXPECT_EQ(substring("abc", 2, 1), "");  // end before start
     EXPECT_EQ(substring("abc", -1, 2), "");
     EXPECT_EQ(substring("", 0, 0), "");
+    EXPECT_EQ(substring("abc", 4, 9), "");  // start beyond the end
+    EXPECT_EQ(substring("abc", 1, std::numeric_limits<long>::max()), "bc");
+    EXPECT_EQ(substring("abc", std::numeric_limits<long>::min(), 2), "");
+    // All ranges of a text whose characters take one, two, three, four and one bytes.
+    const std::vector<std::string> characters = {"x", "ä", "e\xCC\x81", "🐶", "y"};
+    std::string text;
+    for (const auto& character : characters) text += character;
+    const long count = static_cast<long>(characters.size());
+    for (long from = 0; from <= count; ++from) {
+        std::string expected;
+        for (long to = from; to <= count; ++to) {
+            EXPECT_EQ(substring(text, from, to), expected) << from << " to " << to;
+            if (to < count) expected += characters[static_cast<std::size_t>(to)];
+        }
+    }
+}
+
+// The shortest text that reads back as the same value. Numbers that might need an exponent are left
+// out, because the header does not settle their form.
+TEST(TextFunctions, DecimalTextOfNumbers) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {52.5, "52.5"},
+        {0.0, "0.0"},
+        {-7.25, "-7.25"},
+        {52.520008, "52.520008"},
+        {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimalText(c.value), c.text);
+    // Whole degrees keep one zero after the point.
+    for (int whole = -180; whole <= 180; ++whole)
+        EXPECT_EQ(decimalText(whole), std::to_string(whole) + ".0");
+    // Sevenths mostly have no short decimal form, so a rounded text would read back differently.
+    for (int step = -1260; step <= 1260; ++step)
+        EXPECT_EQ(std::stod(decimalText(step / 7.0)), step / 7.0) << step;
 }
 
 TEST(TextFunctions, Base64AndPasswordComparison) {
